The lifetime tests say that a handed-out object keeps working on its own element or fails, but several situations are not pinned down. A cloned enumerator is made and never asked for an item. Removing an observation from the middle or the end of a series is not tried, nor is refilling the end position. The extension of a series is not followed while its matrix moves the series. Please cover these cases, and check each enumerated item's count and type before it is used, so that a stale reference shows up as a clear failure.

The promise under test is about identity: an object given to a client stands for one element, wherever the container puts that element later. The present checks establish this for some routes. They are thin where an enumerator has been cloned, where an element disappears from somewhere other than the front, and where an extension depends on a series that moves. A stale pointer or index in any of those routes could pass unnoticed.

The clearest gap is the clone. The test calls en->Clone, asserts S_OK, and then goes on to reset and skip the original enumerator. Nothing is ever asked of clone. A clone that borrowed the original's storage without holding it would satisfy every present line, because the original is still alive when the clone is created and the clone only has to be released.

To make that check meaningful, the original has to go first. Releasing en alone is not enough: e is the IUnknown from which en was queried, so it holds a reference on the same enumerator. I therefore release both, reset the clone and take an item from it. The enumerated series must report 6 observations, the same count that the original enumerator's item reports.

I reset the clone before asking for an item instead of asserting where it starts. The original has already handed out one item when it is cloned, so the clone should stand after that item. But this test is about lifetime, and the position rule belongs to a test of the enumerator itself. After Reset the expected item is the first series whichever position was copied, so the check depends only on the storage still being there.

The code that takes an item from an enumerator is written out three times, and the copies differ. The one for observations asserts VT_DISPATCH before it reads pdispVal. The ones for statistics and series go straight to pdispVal, so a wrong variant type would end in a crash or a puzzling failure instead of a plain message. None of the three looks at fetched after a successful Next. With the clone I would need a fourth copy.

I prefer one small template, nextItem, which takes the enumerator, the interface identifier and the Ref to fill. It asserts S_OK, expects one fetched item, asserts the variant type, and clears the variant before it asserts the result of QueryInterface. That order matters, because a fatal assertion returns from the function, and the variant's reference should not leak when only the interface query fails.

A fatal assertion inside a helper leaves the helper but not the test. If the caller simply continued, it would dereference an empty Ref. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. Returning a bool and asserting on it would also work, but it would lose the direct link between the failing line in the helper and the place where the test stops.

One detail in the growth test needs care. Today fetched is 1 after the successful Next, so the later expectation of 0u proves that the exhausted enumerator really writes the count. Once the first item comes through the helper, the local variable no longer receives that 1. If I initialised it to 0, the final check would pass even if Next left it alone. I initialise it to 1, so the check keeps its strength.

The shrink test asserts that one and last still read 1.0 and 99.0 after a removal, and then empties the series. I add a removal from the middle before that. If the series is filled in counting order, as those two values suggest, one is at index 0 and last at index 98. The observation at index 49 then holds 50.0. After RemoveObservationAt(49), that object must report code 3, one must still read 1.0, and last must have moved to index 97.

Reading through last would show only part of this, since a cached value would also read correctly. I therefore write -99.0 through it and read index 97 back through the series. Under the present lines no write goes through last at this point. With the new ones, an object that kept its old index 98 would miss the element, and the series would still return 99.0 where -99.0 is expected.

The end position has its own trap, because a new element can occupy exactly the place of a removed one. I append 500.0, take the object at index 98, remove that observation and append 501.0. Index 98 is valid again, so an implementation that checks only the range would let the old object read 501.0. The right result is code 3 for the old object and 501.0 for a freshly taken one. I use separate objects here so that last is still alive when RemoveAll is tested.

For extensions I add a test of its own with three series of four observations each. Asking for series 300 forces the matrix to grow, and the extension of the second series must then still forecast. The third series must keep its 4 observations, which shows that the forecast did not land in the neighbour. After the first series is removed, the extension of the third one is used for the first time, so it has to find its series one place lower. A stale index 2 would lead it to an empty series, where it could not give the 5 array elements that expectStillForecasts wants.

I use each extension for only one forecast, because every call of expectStillForecasts adds an observation and the expected size of 5 holds only for a series that starts with four. Finally the matrix is emptied. The computing member CalculateFourier should then report 3128, and GetObservationValuesToArray should report 3 and leave its output VT_EMPTY. I take those codes to be the ones already used for an extension whose series is removed singly, and emptying the matrix probably takes the same path.

The comment above expectStillForecasts speaks only of a parent that is gone, which becomes too narrow once the helper also serves a series that has moved, so I widen it. I leave out the behaviour of an enumerator whose elements are removed before it reaches them. The code here does not say whether Next fails or hands out an object that fails later, and a test should not invent that answer.

@@ -18,6 +18,23 @@
     long n = -1;
     EXPECT_EQ(S_OK, series->get_NumObservations(&n));
     return n;
+}
+
+// Takes the next item of an enumerator as the interface asked for. Call it
+// within ASSERT_NO_FATAL_FAILURE: item is empty when it fails.
+template <class T>
+void nextItem(IEnumVARIANT* items, REFIID iid, Ref<T>& item)
+{
+    item.reset();
+    VARIANT v;
+    VariantInit(&v);
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, items->Next(1, &v, &fetched));
+    EXPECT_EQ(1u, fetched);
+    ASSERT_EQ(VT_DISPATCH, v.vt);
+    const HRESULT hr = v.pdispVal->QueryInterface(iid, item.putVoid());
+    VariantClear(&v);
+    ASSERT_EQ(S_OK, hr);
 }
 
 } // namespace
@@ -46,15 +63,12 @@
     // The enumerator made before the growth still hands out the element.
     Ref<IEnumVARIANT> items;
     ASSERT_EQ(S_OK, e->QueryInterface(IID_IEnumVARIANT, items.putVoid()));
+    Ref<IObservationX> item;
+    ASSERT_NO_FATAL_FAILURE(nextItem(items.get(), IID_IObservationX, item));
+    EXPECT_EQ(-1.0, valueOf(item.get()));
     VARIANT v;
     VariantInit(&v);
-    ULONG fetched = 0;
-    ASSERT_EQ(S_OK, items->Next(1, &v, &fetched));
-    ASSERT_EQ(VT_DISPATCH, v.vt);
-    Ref<IObservationX> item;
-    ASSERT_EQ(S_OK, v.pdispVal->QueryInterface(IID_IObservationX, item.putVoid()));
-    VariantClear(&v);
-    EXPECT_EQ(-1.0, valueOf(item.get()));
+    ULONG fetched = 1;
     EXPECT_EQ(S_FALSE, items->Next(1, &v, &fetched));
     EXPECT_EQ(0u, fetched);
 }
@@ -79,6 +93,27 @@
     EXPECT_REPORTED(3, statistics->get__NewEnum(e.put()));
     EXPECT_EQ(1.0, valueOf(one.get()));
     EXPECT_EQ(99.0, valueOf(last.get()));
+
+    // Removal from the middle: the observations on both sides stay.
+    Ref<IObservationX> middle;
+    ASSERT_EQ(S_OK, series->get_Observation(49, middle.put()));
+    EXPECT_EQ(50.0, valueOf(middle.get()));
+    ASSERT_EQ(S_OK, series->RemoveObservationAt(49));
+    EXPECT_REPORTED(3, middle->get_Value(&value));
+    EXPECT_EQ(1.0, valueOf(one.get()));
+    EXPECT_EQ(S_OK, last->put_Value(-99.0));
+    EXPECT_EQ(S_OK, series->get_Value(97, &value));
+    EXPECT_EQ(-99.0, value);
+
+    // An observation in the place of a removed last one is not the old one.
+    Ref<IObservationX> removed, replacement;
+    ASSERT_EQ(S_OK, series->AddObservation(500.0, nullptr, 1));
+    ASSERT_EQ(S_OK, series->get_Observation(98, removed.put()));
+    ASSERT_EQ(S_OK, series->RemoveObservationAt(98));
+    ASSERT_EQ(S_OK, series->AddObservation(501.0, nullptr, 1));
+    ASSERT_EQ(S_OK, series->get_Observation(98, replacement.put()));
+    EXPECT_REPORTED(3, removed->get_Value(&value));
+    EXPECT_EQ(501.0, valueOf(replacement.get()));
 
     ASSERT_EQ(S_OK, series->RemoveAll());
     EXPECT_REPORTED(3, one->get_Value(&value));
@@ -154,28 +189,28 @@
     ASSERT_EQ(S_OK, statistics->get__NewEnum(items.put()));
     Ref<IEnumVARIANT> en;
     ASSERT_EQ(S_OK, items->QueryInterface(IID_IEnumVARIANT, en.putVoid()));
-    VARIANT v;
-    VariantInit(&v);
-    ULONG fetched = 0;
-    ASSERT_EQ(S_OK, en->Next(1, &v, &fetched));
     Ref<IStatisticX> stat;
-    ASSERT_EQ(S_OK, v.pdispVal->QueryInterface(IID_IStatisticX, stat.putVoid()));
-    VariantClear(&v);
+    ASSERT_NO_FATAL_FAILURE(nextItem(en.get(), IID_IStatisticX, stat));
     double value = 0.0;
     EXPECT_EQ(S_OK, stat->get_Value(&value));
     EXPECT_EQ(3.0, value);
 
     // The matrix enumerator outlives its matrix object too.
     ASSERT_EQ(S_OK, e->QueryInterface(IID_IEnumVARIANT, en.putVoid()));
-    ASSERT_EQ(S_OK, en->Next(1, &v, &fetched));
     Ref<ISeriesX> enumerated;
-    ASSERT_EQ(S_OK, v.pdispVal->QueryInterface(IID_ISeriesX, enumerated.putVoid()));
-    VariantClear(&v);
+    ASSERT_NO_FATAL_FAILURE(nextItem(en.get(), IID_ISeriesX, enumerated));
     EXPECT_EQ(6, countOf(enumerated.get()));
     Ref<IEnumVARIANT> clone;
     ASSERT_EQ(S_OK, en->Clone(clone.put()));
     EXPECT_EQ(S_OK, en->Reset());
     EXPECT_EQ(S_FALSE, en->Skip(2));
+    // The clone outlives the enumerator it was made from (e and en both
+    // hold that one).
+    en.reset();
+    e.reset();
+    EXPECT_EQ(S_OK, clone->Reset());
+    ASSERT_NO_FATAL_FAILURE(nextItem(clone.get(), IID_ISeriesX, enumerated));
+    EXPECT_EQ(6, countOf(enumerated.get()));
 
     // A client-created series released before its observation.
     Ref<ISeriesX> own;
@@ -206,8 +241,9 @@
     return canUnloadNow ? canUnloadNow() : E_FAIL;
 }
 
-// An extension whose parent object is gone still works on its four
-// observations: one forecast more, read back as an array.
+// An extension whose parent object is gone, or whose series has moved,
+// still works on its four observations: one forecast more, read back as an
+// array.
 template <class Extension>
 void expectStillForecasts(Extension* ex)
 {
@@ -220,6 +256,41 @@
 }
 
 } // namespace
+
+// The extension of a series of a matrix follows that series when the matrix
+// moves it, and fails once the matrix is emptied.
+TEST_F(LifetimeTest, ExtensionsFollowTheirSeriesWhenTheMatrixMovesIt)
+{
+    Ref<IMatrixX> matrix;
+    create(CLSID_MatrixX, IID_IMatrixX, matrix);
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 1; i <= 4; ++i) ASSERT_EQ(S_OK, matrix->AddObservation(s, i, nullptr, 1));
+    }
+    Ref<ISeriesX> second, third;
+    ASSERT_EQ(S_OK, matrix->get_Series(1, second.put()));
+    ASSERT_EQ(S_OK, matrix->get_Series(2, third.put()));
+    Ref<ISeriesXEx1> secondEx, thirdEx;
+    ASSERT_EQ(S_OK, second->get_Extension1(secondEx.put()));
+    ASSERT_EQ(S_OK, third->get_Extension1(thirdEx.put()));
+
+    // Growth past 64 series; the forecast goes to no neighbour.
+    Ref<ISeriesX> distant;
+    ASSERT_EQ(S_OK, matrix->get_Series(300, distant.put()));
+    expectStillForecasts(secondEx.get());
+    EXPECT_EQ(4, countOf(third.get()));
+
+    // Removing the first series moves the third one down.
+    ASSERT_EQ(S_OK, matrix->RemoveSeriesAt(0));
+    expectStillForecasts(thirdEx.get());
+
+    ASSERT_EQ(S_OK, matrix->RemoveAll());
+    EXPECT_REPORTED(3128, secondEx->CalculateFourier(-2, -1));
+    EXPECT_REPORTED(3128, thirdEx->CalculateFourier(-2, -1));
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_REPORTED(3, thirdEx->GetObservationValuesToArray(-2, -1, -1, &out));
+    EXPECT_EQ(VT_EMPTY, out.vt);
+}
 
 // An extension holds no reference on its parent (the parent holds the
 // extension: a reference back would be a cycle that nothing frees). Taking
